The job queue tests check what the worker runs, but not which request each job came from. reqRead, reqWrite, reqLoad and reqJob return an identity, and windows match it against jobStarted and jobFinished to tell their own job's signals from another's. A wrong, repeated or missing identity would pass these tests today. Please cover three things: jobs reach the worker with the identity their request returned, requests made by several threads at once get distinct identities, and an unconnected read, write and load each deliver their error signal between their own start and finish announcements.

RecordingThread is the instrument these tests use to see what the worker runs. Its dispatch() appends one entry to executed under logMutex, and that entry is a pair of job.type and a copy of the job's bytes. The job also carries an id, and the recorder drops it. A test that reads snapshot() can therefore say what ran and in which order, but not which request a given job answers.

That matters because the identity is part of the contract of TThread. The long requests and reqJob return a quint32, and jobStarted and jobFinished carry the same number, so that a window can separate its own job's signals from those of an earlier job of the same kind. If the number in the job differs from the number returned, a window ignores its own result or accepts somebody else's, while types, bytes and order all still look right.

Take two calls to reqRead as an example, and suppose they return 7 and 8. With the present recorder both jobs leave the same entry, type 2 with an empty array, so a worker that swapped the two numbers or stored 0 in both jobs would produce an identical log. Once the recorder also keeps job.id, the expected list is 7, 8, and both faults give a different list, 8, 7 or 0, 0.

The obvious alternative is to turn the pair in executed into a struct with an extra field. That would force every reader of .first and .second to change, although those checks have nothing to do with identity. I prefer a second list, identities, filled inside the same locked block as executed. Both appends happen under one lock, so the two lists always have the same length when the lock is free, and index i means the same job in both. A snapshotIdentities() accessor returns a copy under the lock, just as snapshot() does.

The first new test holds the jobs, makes five requests and keeps each returned value: a read, a write, a load, a job of type 65535 and a second read. It then releases the worker, waits until five identities are recorded and compares the two lists as a whole. Type 65535 is useful here because it has no handler, yet the log is written before the base dispatch runs, so its identity is recorded like any other. The list comparison pins both the values and their order.

Comparing the lists alone leaves one hole. If the worker gave every request the same number and also returned that number, the two lists would match perfectly. So the test also puts the returned values in a QSet and requires the set to be as large as the list. The two reads are the pair for which this matters most, because nothing else distinguishes them. I do not assert that the numbers start at a particular value or rise by one, since the interface promises an identity and not a counter.

Distinctness is hardest to keep when several threads make requests together. requestsWhileWorkerEnds already has four producers making 400 requests each, which is 1600 jobs, and it checks that each producer's jobs arrive in order. Those requests go through reqParam4, which returns nothing, so the recorder is the only place where a test can see their identities. If two producers were handed the same number, the present checks would still pass, because the words in the jobs would be correct. With the new check, a single duplicate makes the set hold 1599 values against a list of 1600, and the test fails.

The remaining part is the bracketing by jobStarted and jobFinished. A QueuedSpy records one signal, so three spies could show that each signal arrived, but not that readErr came between the start and the finish of the read. The order across signals is the whole point here. I therefore connect all five signals to one receiver and let each of them append a line to a single QStringList. The connections are queued, so the lines are written in the test's thread and need no lock, which is the same reason QueuedSpy exists.

For the unconnected worker, the expected log has nine lines: started, readErr and finished for the read, then the same three steps for the write and for the load. Each started and finished line contains the identity its request returned. If the identities were 1, 2 and 3, the log would begin with "started 1", "readErr", "finished 1". A finish announced too early would give "started 1", "finished 1", "readErr", which separate spies would accept and this comparison rejects.

I restrict this test to the read, write and load requests, because the header says that their identity is what the two signals carry. I also leave mes out of the log. The number and wording of the program log lines are not what this test is about, and including them would tie it to text that may change for other reasons.

Lifetimes need some care, because the lambdas refer to the local list. The list is declared before the receiver, so the receiver is destroyed first, and Qt discards the queued calls still addressed to it. The TThread is declared before both and goes last. If it emits something while it shuts down, the connections to the receiver are already gone, so nothing can write into a destroyed list, even when a comparison fails halfway.

A few small things follow. The comment on logMutex has to name both lists, and the introductory comment has to mention the identity and the shared log, since it currently says that tests with a plain TThread use QueuedSpy. QSet gets its own include rather than relying on a device header to bring it in. No existing check is removed or loosened, and since the changes touch test code alone, the worker itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Tests TThread's job queue by queuing requests and watching what the worker thread runs.
- * RecordingThread overrides dispatch() to log each job's type and argument bytes under logMutex,
+ * RecordingThread overrides dispatch() to log each job's type, bytes and identity under logMutex,
  * then hands the job to TThread::dispatch, and it tracks how many jobs are inside dispatch at
  * once. Tests call the req* methods and then poll snapshot() with QTRY until the worker has caught
  * up. holdJobs keeps a job waiting inside dispatch so that tests can queue work behind it or stop
- * the worker mid-job. Tests that use a plain TThread check its signals through QueuedSpy.
+ * the worker mid-job. Tests that use a plain TThread check its signals through QueuedSpy, or
+ * through one shared log where the order across signals matters.
  */
 #include "device/tthread.h"
 
 #include "queuedspy.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <atomic>
@@ -30,7 +32,9 @@
         wait();
     }
 
-    QMutex logMutex; // guards executed
+    QMutex logMutex; // guards executed and identities
+    // The identity (TJob::id) of each job in executed, at the same index.
+    QList<quint32> identities;
     // Each entry holds the job type and a copy of its data bytes, or an empty array when the job
     // has no data.
     QList<QPair<quint16, QByteArray>> executed;
@@ -48,6 +52,13 @@
     {
         QMutexLocker lock(&logMutex);
         return executed;
+    }
+
+    // The same for the identities.
+    QList<quint32> snapshotIdentities()
+    {
+        QMutexLocker lock(&logMutex);
+        return identities;
     }
 
 protected:
@@ -65,6 +76,7 @@
             QMutexLocker lock(&logMutex);
             executed.append(
                 {job.type, job.data ? QByteArray(job.data.get(), job.size) : QByteArray()});
+            identities.append(job.id);
         }
         // The job is logged before the base dispatch runs, so it appears in the log even when the
         // base has no handler for its type.
@@ -86,6 +98,8 @@
     void errorSignalsWithoutConnection();
     void stopLetsRunningJobFinishAndKeepsQueue();
     void requestsWhileWorkerEnds();
+    void jobsCarryRequestIdentity();
+    void startAndFinishBracketOutcome();
     void setModeIsSeenByJobs();
 };
 
@@ -284,6 +298,63 @@
         ++next[p];
     }
     QCOMPARE(t.maxRunning.load(), 1);
+    // Requests made at the same moment by different threads still get identities of their own.
+    const QList<quint32> ids = t.snapshotIdentities();
+    QCOMPARE(QSet<quint32>(ids.cbegin(), ids.cend()).size(), ids.size());
+}
+
+void TstJobQueue::jobsCarryRequestIdentity()
+{
+    RecordingThread t;
+    const QByteArray image(TK440::Size, '\0');
+    QList<quint32> requested;
+    t.holdJobs = true;
+    requested.append(t.reqRead());
+    requested.append(t.reqWrite(image.constData(), 388));
+    requested.append(t.reqLoad("\x01\x02", 2));
+    requested.append(t.reqJob(quint16(65535), QByteArray("xyz"), 3)); // no handler
+    requested.append(t.reqRead());
+    t.holdJobs = false;
+    QTRY_COMPARE(t.snapshotIdentities().size(), requested.size());
+    QCOMPARE(t.snapshotIdentities(), requested);
+    // Equal lists are not enough: one number shared by every request would match as well.
+    QCOMPARE(QSet<quint32>(requested.cbegin(), requested.cend()).size(), requested.size());
+}
+
+void TstJobQueue::startAndFinishBracketOutcome()
+{
+    const auto started = [](quint32 id) { return QStringLiteral("started %1").arg(id); };
+    const auto finished = [](quint32 id) { return QStringLiteral("finished %1").arg(id); };
+    TThread t;
+    // One log for all five signals keeps their delivery order, which a QueuedSpy for each would
+    // lose. The receiver is destroyed before the log its calls write to.
+    QStringList log;
+    QObject receiver;
+    connect(
+        &t, &TThread::jobStarted, &receiver, [&](quint32 id) { log.append(started(id)); },
+        Qt::QueuedConnection);
+    connect(
+        &t, &TThread::jobFinished, &receiver, [&](quint32 id) { log.append(finished(id)); },
+        Qt::QueuedConnection);
+    connect(
+        &t, &TThread::readErr, &receiver, [&] { log.append(QStringLiteral("readErr")); },
+        Qt::QueuedConnection);
+    connect(
+        &t, &TThread::writeErr, &receiver, [&] { log.append(QStringLiteral("writeErr")); },
+        Qt::QueuedConnection);
+    connect(
+        &t, &TThread::loadErr, &receiver, [&] { log.append(QStringLiteral("loadErr")); },
+        Qt::QueuedConnection);
+    const QByteArray image(TK440::Size, '\0');
+    const quint32 readId = t.reqRead();
+    const quint32 writeId = t.reqWrite(image.constData(), 388);
+    const quint32 loadId = t.reqLoad("\x01\x02", 2);
+    const QStringList expected {
+        started(readId),  QStringLiteral("readErr"),  finished(readId),
+        started(writeId), QStringLiteral("writeErr"), finished(writeId),
+        started(loadId),  QStringLiteral("loadErr"),  finished(loadId)};
+    QTRY_COMPARE(log.size(), expected.size());
+    QCOMPARE(log, expected);
 }
 
 void TstJobQueue::setModeIsSeenByJobs()
